`ComputeWeaponDamageRangesAction` is handed an entity and ignores it, so a creature sent against a given opponent still picks the quick-slot melee weapon with the highest raw damage, even when that opponent resists most of it. When the entity is another creature, the choice should take into account how well that creature resists each weapon's damage type. If two weapons would hurt it equally, the one with the higher raw damage should win. With no entity, an entity that is not a creature, or the creature itself, the choice must stay as it is today, as must `ComputeWeaponDamageRanges()`.

`ComputeWeaponDamageRangesAction` takes a `CGameEntity*`, leaves the parameter unnamed and forwards to `ComputeWeaponDamageRanges()`. Whatever entity the action is given therefore has no influence on the weapon that ends up selected. The rating itself is the maximum dice roll plus the style, proficiency and ability bonuses, and nothing in it refers to an opponent.

That is a real gap, because the class already has the missing piece. `GetResistanceForAbility` is a static member that takes a creature and a `CItemAbility` and returns the creature's resistance to that ability's damage type. The picker already holds a `CItemAbility` for every candidate it rates. The only thing missing is a path for the target from the action to the point where candidates are compared.

Take an example with no style, proficiency or strength bonuses. A slashing weapon rolls 1d8 and a crushing weapon rolls 1d6 with +1 on the ability, so today they rate 8 and 7, and the slashing weapon wins against any opponent. Suppose the target has 50 percent resistance to slashing and none to crushing. The blade then deals at most 4 and the mace 7, yet the present code still picks the blade. With the target taken into account, the ratings become 8 times 50, which is 400, and 7 times 100, which is 700, so the mace is selected.

The first design question is how the target reaches the loop. Giving `ComputeWeaponDamageRanges` a parameter would change its declaration, and this change should stay within this one source file. Storing the target in a file-level variable around the call would work, but it is hidden state that a nested call could misread. I prefer to turn the body into a file-local function, `SelectMeleeWeapon`, that takes the creature and an optional target. Both members then become thin wrappers around it.

The cost of that choice is that the body can only use what is accessible from outside the class. `GetItemInSlot` and `GetActiveStats` are public, and `SelectWeaponSlot` and `GetItemProficiencyLevel` are already called on a creature by code outside it. `GetProficiency` and `HasTwoHandedOrRangedWeapon` are probably public too, since the class keeps even its internal steps in its public part, but the build has to confirm that.

The second question is how to apply the resistance. Dividing by 100 would round: ratings of 11 and 10 at 50 percent resistance would both become 5, and a strictly better weapon would lose its lead. So I multiply by the percentage that gets through and never divide, which leaves the result in hundredths of a hit point. The product is an `int64_t`, so the extra factor of 100 cannot bring on an overflow that the plain rating does not already have.

Resistance above 100 needs a limit. Without one, the percentage that gets through would be negative, and the strongest weapon would become the worst choice against a target that is simply immune. I cap the resistance at 100, so an immune target yields 0. Negative resistance is left alone: at -50, 150 percent gets through, which correctly favours a damage type the target is vulnerable to.

Immunity brings up ties. If the target resists every candidate completely, all the scaled numbers are 0, and the present rule that the later slot or ability wins a tie would hand the choice to slot order. I therefore compare a pair: the scaled damage first, then the raw damage. Two fully resisted weapons with raw ratings 8 and 7 become (0, 8) and (0, 7), and the one rated 8 wins wherever it sits. If both numbers are equal, the later candidate still replaces the earlier one.

Raw ratings that are zero or negative also need care. The present comment notes that a first candidate with a negative value can win, so negative values are possible. Scaling a rating of -1 by a resistance of 100 would give 0 and make a useless weapon look better because it is resisted. Only positive ratings are reduced; anything else counts at the full 100, so -1 stays at -100 whatever the target resists.

Without a target, the selection must stay exactly as it is. `GetResistanceForAbility` returns 0 for a null creature, so every rating is multiplied by the same 100. The second number of the pair is the raw rating itself, so it can never reorder two candidates whose first numbers are equal. The order, including ties, is therefore the same as today. The guard behaviour, an effect and the world screen's keys all call `ComputeWeaponDamageRanges()` with no argument, and that member passes a null target.

In the action I use a `dynamic_cast` to `const CGameSprite*`, because the parameter is a general entity and only creatures have statistics to read. A null pointer or another kind of object gives null and so falls back to the plain choice. `CGameEntity` is probably polymorphic, since the classes built on it override virtual functions. If the action is given the creature itself, I also pass null: its own resistances say nothing about its opponent, and a caller that passes the creature merely as a subject should see no difference.

One simplification is deliberate. When an ability carries a damage effect, that effect's dice replace the ability's own, but the whole rating is still weighed by the ability's damage type. Splitting the total by type would mean interpreting the effect's own type field as well, and that is a bigger step than this choice needs. The comment on the helper states this, so that nobody mistakes it for an exact damage calculation.

The other rules of the picker do not change. An item in any override slot still returns -2 before anything is rated, two-handed weapons are still skipped while the other hand is occupied, and the fists are still chosen only when no melee ability is found. Full resistance does not send the creature to its fists either, because the fists are not rated in this loop and may well be resisted too. The calls to `SelectWeaponSlot` keep their arguments, so the curse check and the retry fallback apply as before.

Tests should put the 1d8 slashing and 1d6+1 crushing weapons in quick slots, with the style and strength bonuses held equal. With a null entity the slashing weapon is selected, and with a target that has 50 percent slashing resistance the crushing one is. A target fully resistant to both should still lead to the weapon with the higher raw rating, even when that weapon sits in the earlier slot. Passing the creature itself, given the same slashing resistance, should match the null case.

@@ -1,8 +1,10 @@
 // The weapon the creature fights with: selecting a slot and ability (launchers and their
-// ammunition, the fists as the fallback), picking the best melee weapon of the quick slots, and
-// the small questions of fighting style, mastery and resistance.
+// ammunition, the fists as the fallback), picking the best melee weapon of the quick slots (by
+// what a target resists when one is given), and the small questions of fighting style, mastery and
+// resistance.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "animation/creature_animation.h"
 #include "core/app/engine_mode.h"
@@ -34,6 +36,8 @@
 constexpr int kFeedbackCannotSwitch = 12;
 // Nested selections deeper than this cannot come from the fallbacks of one call.
 constexpr int kMaxSelectionDepth = 4;
+// The resistance, in percent, that lets no damage through.
+constexpr int32_t kFullResistance = 100;
 
 bool InGroup(const CRuleBook& rules, int group, int slot) { return rules.FindItemSlotPosition(group, slot) >= 0; }
 
@@ -53,6 +57,21 @@
 }
 
 int32_t TableNumber(const CTextTable& table, int column, int row) { return TextToInt(table.GetAtIndex(column, row)); }
+
+// How good a melee ability is as a choice: the damage the target would take, in hundredths of a hit
+// point, and the damage before resistance, which decides when the first numbers are equal.
+using CMeleeRating = std::pair<int64_t, int32_t>;
+
+// All of the damage counts as the ability's own damage type, that of a damage effect included. A
+// null target resists nothing, so the ratings then order exactly as the plain damage does.
+CMeleeRating RateAgainst(int32_t damage, const CGameSprite* target, const CItemAbility& ability) {
+    // Resistance above 100 counts as 100, so that the strongest weapon does not become the worst
+    // one; negative resistance raises the rating.
+    const int32_t resistance = std::min<int32_t>(CGameSprite::GetResistanceForAbility(target, ability), kFullResistance);
+    // Damage of 0 or less is not reduced, or being resisted would make a useless weapon look better.
+    const int32_t percent = damage > 0 ? kFullResistance - resistance : kFullResistance;
+    return CMeleeRating(int64_t(damage) * percent, damage);
+}
 
 }  // namespace
 
@@ -231,31 +250,33 @@
     return false;
 }
 
-int16_t CGameSprite::ComputeWeaponDamageRangesAction(CGameEntity*) { return ComputeWeaponDamageRanges(); }
-
-// Despite its name, this selects a weapon: it rates every melee ability in the quick weapon slots
-// by its highest damage and switches to the best, or to the fists if there is none. It returns -2
-// when nothing was attempted and -1 otherwise, even if SelectWeaponSlot refused the change.
-int16_t CGameSprite::ComputeWeaponDamageRanges() {
+namespace {
+
+// Rates every melee ability in the creature's quick weapon slots by its highest damage, reduced by
+// what the target resists when there is one, and switches to the best, or to the fists if there is
+// none. It returns -2 when nothing was attempted and -1 otherwise, even if SelectWeaponSlot refused
+// the change.
+int16_t SelectMeleeWeapon(CGameSprite& creature, const CGameSprite* target) {
     const CRuleBook* rules = sprite_actions::GameRuleBook();
     if (rules == nullptr) return -2;
     for (int i = 0; i < rules->GetItemSlotCount(CCreatureInventory::kGroupOverrideWeapons); ++i)
-        if (GetItemInSlot(rules->GetItemSlot(CCreatureInventory::kGroupOverrideWeapons, i)) != nullptr) return -2;
-
-    const CItemInstance* offHand = GetItemInSlot(FirstSlotOf(rules, CCreatureInventory::kGroupOtherHand));
+        if (creature.GetItemInSlot(rules->GetItemSlot(CCreatureInventory::kGroupOverrideWeapons, i)) != nullptr)
+            return -2;
+
+    const CItemInstance* offHand = creature.GetItemInSlot(FirstSlotOf(rules, CCreatureInventory::kGroupOtherHand));
     // The ranged and two-handed test looks at the weapon selected now, not at the candidates rated
     // below.
     const bool offHandWeapon = offHand != nullptr && offHand->GetItemType() != attack::kItemTypeShield &&
-                               !HasTwoHandedOrRangedWeapon(offHand->GetItemType());
-    const CCreatureStats& stats = GetActiveStats();
+                               !creature.HasTwoHandedOrRangedWeapon(offHand->GetItemType());
+    const CCreatureStats& stats = creature.GetActiveStats();
     const int32_t strength =
         TableNumber(rules->m_tabSTRMOD, 1, stats.GetStat(36)) + TableNumber(rules->m_tabSTRMODEX, 1, stats.GetStat(37));
 
     int bestSlot = -1, bestAbility = 0;
-    int32_t bestValue = 0;
+    CMeleeRating bestRating(0, 0);
     for (int i = 0; i < rules->GetItemSlotCount(CCreatureInventory::kGroupWeapons); ++i) {
         const int slot = rules->GetItemSlot(CCreatureInventory::kGroupWeapons, i);
-        const CItemInstance* item = GetItemInSlot(slot);
+        const CItemInstance* item = creature.GetItemInSlot(slot);
         if (item == nullptr) continue;
         const bool twoHanded = (item->GetFlags() & kItemTwoHanded) != 0;
         if (twoHanded && offHand != nullptr) continue;
@@ -263,10 +284,10 @@
         // item there and 113 for an empty other hand.
         const int32_t style = twoHanded ? 111 : offHandWeapon ? 114 : offHand != nullptr ? 112 : 113;
         int32_t styleBonus = 0;
-        rules->GetWeaponStyleBonuses(style, GetProficiency(style), &styleBonus, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-        const int32_t level = item->GetProficiency() != 0 ? GetProficiency(item->GetProficiency())
-                                                          : GetItemProficiencyLevel(*item);
+        rules->GetWeaponStyleBonuses(style, creature.GetProficiency(style), &styleBonus, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
+        const int32_t level = item->GetProficiency() != 0 ? creature.GetProficiency(item->GetProficiency())
+                                                          : creature.GetItemProficiencyLevel(*item);
         const int32_t proficiencyBonus = TableNumber(rules->m_tabWSPECIAL, 1, level);
         for (int a = 0; a < item->GetAbilityCount(); ++a) {
             CItemAbility ability;
@@ -277,7 +298,7 @@
             // Searches from the last effect backwards and stops at the first damage effect found.
             // Its dice replace the ability's own, while its parameter adds to the bonus.
             for (int e = int(ability.m_nEffectCount) - 1; e >= 0; --e) {
-                std::unique_ptr<CActiveEffect> effect(item->CreateAbilityEffect(a, e, this));
+                std::unique_ptr<CActiveEffect> effect(item->CreateAbilityEffect(a, e, &creature));
                 if (effect == nullptr || effect->m_body.m_nOpcode != CActiveEffect::kOpcodeDamage) continue;
                 bonus += effect->m_body.m_nParam1;
                 count = effect->m_body.m_nDiceCount;
@@ -287,23 +308,39 @@
             // Uses the maximum roll: 1d8 with +2 on the ability, +1 from strength and no other
             // bonuses rates 8 + 2 + 1 = 11.
             const int32_t value = count * sides + styleBonus + proficiencyBonus + bonus;
-            // The -1 test lets a first candidate with a negative value win; on a tie the later
-            // slot or ability replaces the earlier.
-            if (bestSlot == -1 || value >= bestValue) {
+            // Against a target with 50 percent resistance to the ability's damage type, that 11
+            // becomes 11 * 50 = 550, and without a target 11 * 100 = 1100.
+            const CMeleeRating rating = RateAgainst(value, target, ability);
+            // The -1 test lets a first candidate with a negative value win; when both numbers of
+            // the ratings are equal, the later slot or ability replaces the earlier.
+            if (bestSlot == -1 || rating >= bestRating) {
                 bestSlot = slot;
                 bestAbility = a;
-                bestValue = value;
+                bestRating = rating;
             }
         }
     }
     // Retry mode makes a weapon that cannot be used fall back to the previous one before the
     // fists.
     if (bestSlot != -1)
-        SelectWeaponSlot(bestSlot, bestAbility, 1, 1);
+        creature.SelectWeaponSlot(bestSlot, bestAbility, 1, 1);
     else
-        SelectWeaponSlot(FirstSlotOf(rules, CCreatureInventory::kGroupFists), 0, 1, 1);
+        creature.SelectWeaponSlot(FirstSlotOf(rules, CCreatureInventory::kGroupFists), 0, 1, 1);
     return -1;
 }
+
+}  // namespace
+
+// Chooses against the target's resistances when the target is another creature. Null, an object
+// that is no creature and the creature itself all give the choice without a target.
+int16_t CGameSprite::ComputeWeaponDamageRangesAction(CGameEntity* target) {
+    const CGameSprite* opponent = dynamic_cast<const CGameSprite*>(target);
+    return SelectMeleeWeapon(*this, opponent != this ? opponent : nullptr);
+}
+
+// Despite its name, this selects a weapon: the melee weapon with the highest damage, whoever the
+// opponent is. The result is that of SelectMeleeWeapon.
+int16_t CGameSprite::ComputeWeaponDamageRanges() { return SelectMeleeWeapon(*this, nullptr); }
 
 // Combines a level from the item type (a) with one from the item's own proficiency (b). An item
 // without a proficiency gets b = 1, except for types 5, 14 and 31.
